The resolve test only exercises drive paths that lead to something on disk. Cover a path to a file about to be made, a drive letter that has no drive, and text without a drive letter, because saving new files and rejecting bad input depend on these results.

The test calls Drives::ofSystem().resolve() and then runs QVERIFY(resolved) whatever the row holds, so a row that expects no result cannot be written: it would fail at that line. Yet resolve is declared to return an empty optional when the text is not a drive path or its drive is unknown. It is also declared to keep names past the deepest existing folder as given, so that a file about to be made has a host path. A regression in either promise could go unnoticed here.

I let an empty hostRelative mean that nothing should resolve. In that case the test body checks !resolved and returns before it builds expectedHost or dereferences the optional. A separate test function for the rejected inputs would also work, but it would repeat the prefix setup for a single assertion. The table already has the right columns. Rows with a host path still go through QVERIFY(resolved) and both comparisons.

For the file that is not there yet I use c:\Poser\runtime\NEW\Scene.PZ3. It should give Poser/Runtime/NEW/Scene.PZ3 below drive c: and C:\Poser\Runtime\NEW\Scene.PZ3 as the reported path. The lower-case runtime takes the spelling on disk, while NEW and Scene.PZ3 keep the capitals they were given, so one row pins down both halves of the rule. I spell Poser exactly because both Poser and poser exist, and this row should not depend on which of them a case-insensitive match finds first. This row needs no change to the test body.

For the rejected inputs, q:\Poser has a valid form but no drive behind it, since TestPrefix sets up only c: and z: unless a test links more. Poser\Runtime has no drive letter, although the same names do exist on drive c:. That makes it a useful input, because code that quietly assumed drive c: would resolve it. Under the present assertion both rows would fail precisely when resolve behaves as declared. With the new branch they pass on an empty optional and fail if any path comes back.

@@ -42,6 +42,14 @@
     // Both Poser and poser exist, so c:\poser must reach the lower-case folder, not the first
     // match that ignores case.
     row("exact entry wins over one differing in case", "c:\\poser", "poser", "C:\\poser");
+    // Nothing called NEW exists, so the names from there on keep the letter case they were given,
+    // while runtime before them still takes the one on disk.
+    row("names not yet on disk kept as given", "c:\\Poser\\runtime\\NEW\\Scene.PZ3",
+        "Poser/Runtime/NEW/Scene.PZ3", "C:\\Poser\\Runtime\\NEW\\Scene.PZ3");
+    // The prefix has no q:, and names without a drive letter are not looked up on c:, though they
+    // exist there.
+    row("letter without a drive: none", "q:\\Poser", "", "");
+    row("no drive letter: none", "Poser\\Runtime", "", "");
 }
 
 void DrivesTest::resolvesDrivePaths() {
@@ -53,6 +61,11 @@
     prefix.makeFolder(QStringLiteral("poser"));
 
     const auto resolved = Drives::ofSystem().resolve(drivePath.toStdString());
+    // A row without a host path expects the text to be turned down.
+    if (hostRelative.isEmpty()) {
+        QVERIFY(!resolved);
+        return;
+    }
     QVERIFY(resolved);
     const QString expectedHost = QDir::cleanPath(prefix.driveC() + u'/' + hostRelative);
     QCOMPARE(QString::fromStdString(resolved->hostPath), expectedHost);
